The save and load tests spell out the same bounded wait for the hero in three places. The pause test also buries its quick save from the battle screen in a nested block inside its loop, so the save, resume and reload sequence is hard to follow. Make these steps read as single named actions, with the same checks and limits, so that the wait is maintained in one place.

The loop that calls Tick(1) while HeroArrived() is false, for at most 50 rounds, stands in StartNewGame, in the pause test after its quick load, and at the end of the test that loads "save1". The three copies are identical, so a change to the limit or to the way a round runs has to be made three times. If one copy is missed, the tests quietly wait for different lengths of time. The pause test has a second readability problem: its loop body opens a block only to give the first CBattleScreen a lifetime, and inside it the prepareSave hook is set and cleared around the save.

I move the wait into a static fixture function, WaitForHero, next to StartNewGame. I let it return nothing instead of the arrival result, because the callers differ in what they do afterwards. StartNewGame asserts HeroArrived(), the last test expects it with its own message, and the pause test checks nothing at that point. In its second pass, the pause test sets the server paused just before the quick load, and I have not established that the hero always arrives within the limit in that state. A new assertion there would be a new claim about the program, which does not belong in this cleanup.

The quick save becomes QuickSaveFromBattle, a fixture member that takes the pause value and returns the result of SaveGameToSlot. The order inside it matters. The screen is activated first, then the hook is installed, then the pause is set, then the game is saved. The hook captures the local screen by reference, so it has to be cleared before the function returns, and the screen is closed before the result is handed back. The test keeps its assertion that the result is 1. Only the expression that googletest prints on a failure changes, from saved to the call itself.

I also consider one function that covers the load request, HandleRequest and the wait together. The last test does not allow that without moving a check, since it compares the zone name with "gz1g" between HandleRequest and the wait. Keeping the wait separate leaves that check where it is.

If the hero arrives after three rounds, the present loop calls Tick(1) three times and stops, and WaitForHero does the same. If it never arrives, both run 50 rounds, and in StartNewGame the assertion then fails. In the pause test with the value 1, the game is saved paused, the server is set to 0 before the quick load, and the loaded screen must bring back 1. With the value 0, the server is set to 1 in between, and 0 must come back. The existing tests already pin this down, so no further case is needed.

@@ -72,13 +72,29 @@
         return !players.empty() && !players.front()->party.members.empty() &&
                GetWorldServer().GetUnitById(players.front()->party.members.front().unitKey) != nullptr;
     }
+    // Runs the worlds until the hero has arrived, at most 50 rounds.
+    static void WaitForHero() {
+        for (int i = 0; i < 50 && !HeroArrived(); ++i)
+            Tick(1);
+    }
     void StartNewGame() {
         GetGame().RequestNewGame();
         GetGame().HandleRequest();
-        for (int i = 0; i < 50 && !HeroArrived(); ++i)
-            Tick(1);
+        WaitForHero();
         ASSERT_TRUE(HeroArrived());
         Tick(3);
+    }
+    // Quick-saves from an open battle screen with the server's pause set as
+    // given; the save's result.
+    int QuickSaveFromBattle(uint8_t paused) {
+        CBattleScreen screen(root, GetWorldClient());
+        screen.OnActivate();
+        shell.prepareSave = [&] { screen.BeforeSave(); };
+        CWorldAccess::SetServerPaused(paused);
+        const int saved = SaveGameToSlot(root, "saveq", false);
+        shell.prepareSave = nullptr;
+        screen.OnClose();
+        return saved;
     }
     fs::path SlotFile(const std::string& slot, const std::string& file) const {
         return platform::ResolveDataPath(GetGameSettings().WorkPath + "saves/" + slot + "/" + file);
@@ -119,22 +135,12 @@
     GetCursorManager().Start(CCursorManager::SSetup{});
     for (const uint8_t paused : {uint8_t{1}, uint8_t{0}}) {
         SCOPED_TRACE(static_cast<int>(paused));
-        {
-            CBattleScreen screen(root, GetWorldClient());
-            screen.OnActivate();
-            shell.prepareSave = [&] { screen.BeforeSave(); };
-            CWorldAccess::SetServerPaused(paused);
-            const int saved = SaveGameToSlot(root, "saveq", false);
-            shell.prepareSave = nullptr;
-            screen.OnClose();
-            ASSERT_EQ(saved, 1);
-        }
+        ASSERT_EQ(QuickSaveFromBattle(paused), 1);
         // The game goes on the other way before the quick load.
         CWorldAccess::SetServerPaused(paused != 0 ? 0 : 1);
         LoadGameFromSlot(root, "saveq");
         GetGame().HandleRequest();
-        for (int i = 0; i < 50 && !HeroArrived(); ++i)
-            Tick(1);
+        WaitForHero();
         CBattleScreen loaded(root, GetWorldClient());
         loaded.OnActivate();
         EXPECT_EQ(CWorldAccess::IsServerPaused(), paused);
@@ -175,8 +181,7 @@
     EXPECT_EQ(GetGame().GetArgument(), "save1");
     GetGame().HandleRequest();
     EXPECT_EQ(GetWorldServer().GetZoneName(), "gz1g");
-    for (int i = 0; i < 50 && !HeroArrived(); ++i)
-        Tick(1);
+    WaitForHero();
     EXPECT_TRUE(HeroArrived()) << "the loaded party stands in its zone again";
 }
 
